The contact tests for characters would pass with several wrong rules. Knock-overs are counted over a hundred rolls at the default chance alone, and both characters have the same chance and the same hit power, so nothing shows whose value counts. Facing is tried in three arrangements, and both characters are never turned partly toward the contact. No test checks that a character already down or dead is left alone when another character touches it. Please cover these cases, including the other side handling the contact first, without weakening any present check or changing the game.

The roll test goes through every roll from 0 to 99, lets `a` receive the contact from `b`, and expects `b` to fall exactly when `roll <= 10`, which gives 11 hits. It never sets `chanceToHitPlayer`, so it runs with the default, which is 10 in `Player`. That pins one point of the rule. A program that compared the roll with a fixed 10 would pass it.

It also cannot tell whose chance is used. Both characters carry the default, so reading `b`'s field instead of `a`'s gives the same 11 hits. The two values have to differ for the count to say anything about ownership. The same flaw sits in the facing test, where the expected velocities are 10 along +Z for `b` and 10 along -Z for `a`. Its comment says the push comes from the other's hit power, but with two equal powers the numbers cannot confirm that comment.

For the chance, I turn the roll test into a parameterised one, `KnockOverChance`, and keep its loop. A case holds an optional chance and the highest roll that should knock the other over. The default case leaves the chance unset, so it still checks what a freshly spawned character does: falls for rolls 0 to 10, 11 in total. I prefer that to writing 10 into the case, because writing it would stop the test from noticing a changed default. The test does get a new suite name and test name, so a filter on the old name would have to follow.

The other cases set `a`'s chance to 0, 25 and 99, and give `b` the complement to 100. At 0 only roll 0 passes, because the comparison includes equality, so the expected count is 1. At 25 the count is 26, and at 99 it is 100. I leave negative chances out, since nothing suggests the game uses them.

Take roll 11 as an example. Under the present lines the only expectation for it is that `b` stays up, because 11 is above 10. In the case with chance 25 the same roll must knock `b` over, since 11 <= 25, while roll 26 must not. If the program read `b`'s chance by mistake, the case with chance 0 would compare against 100 and count 100 falls instead of 1. The default case would still report 11 and hide the mistake.

In the facing test I set `b->hitPower` to 4 and leave `a` at its default of 10. When `b` falls, its velocity must still be 10 along +Z, as today. When `a` falls, it must be 4 along -Z instead of 10. If the program took the power of the character that falls, `b` would move at 4 and `a` at 10, and both directions would fail. Leaving `a` alone keeps the literal 10 as a check of the default.

The facing test also says nothing about the velocity of a character that stays up. I read both velocities before the contacts and expect an upright character to keep its own. I compare with the recorded value and not with zero, because the claim is that the contact adds no push, whatever the body was doing before. For the head-on case this means that neither body may be pushed, where today only the two states are compared.

The three present arrangements are `a` facing the contact with `b` sideways, `a` facing away with `b` sideways, and head-on. Every forward vector in them lies along an axis, and `b` is never turned away from the contact. I add the mirrored cases where `a` is sideways and `b` faces the contact or faces away. I also add `a` running into `b` from behind, and the two standing back to back. Back to back is a tie like head-on, so nobody should fall.

The two oblique cases matter most, because there both characters partly face the contact. With `a` facing (0.6, 0, 0.8) and `b` facing (0.8, 0, -0.6), `a`'s forward has a component of 0.8 toward the contact and `b`'s has 0.6. `a` is the more direct one, so `b` falls. Swapping the two amounts makes `a` fall. A program that only asked whether a character faces the contact at all would treat both sides alike and fail here. The vectors already have unit length, so the components can be read directly as cosines. I keep the two amounts well apart so that rounding in the rotation cannot decide the result.

Both sides of one contact receive it, and the present test always lets `a` go first. The second side then acts after the first may already have knocked somebody over. I add a second parameterised test that delivers the contact to `b` first and expects the same falls for every arrangement. It is a separate test and not a flag in each case, because the case table should describe facing only, and a failure then names the order through the test name. It checks states only, since the velocities are already covered by the first test.

The last gap is a character that cannot be knocked over. `Hit` is documented to have no effect on a character that is down or dead. For the first case, `a` knocks `b` over, I record `b`'s velocity, and the same contact arrives again. With a chance of 100 the roll always passes, so the second contact is not rejected by luck. `b` must stay `Hitted` at the recorded velocity, which should be 10. If the push were applied twice it would be 20, and the state alone would not show it.

For the dead case I build the contact, call `Kill` on `b`, and confirm `isDead()`. I then record the state and velocity and deliver the contact. All three must be unchanged afterwards. I record the state instead of naming `State::Dead`, because this test is about contacts, and the state that `Kill` sets probably belongs to tests of death. I leave out a character that is standing up again, since the documentation is less explicit about whether that counts as down.

I considered checking these rules with real collisions from the physics step. That would be closer to play, but the normals and the moment of contact would depend on the shapes, and an exact angle or a single roll would be hard to arrange. Contacts built by `ContactFrom` give exact normals, and these tests need exactly that.

All of this stays within the tests, and the only new header is `<optional>`. The rules I rely on come from the present expectations and from the documentation of `Player`. The body of the contact handler itself still has to be compared with them when the suite runs. If a case disagreed, I would look into that disagreement before touching the expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -49,7 +50,22 @@
   Player* b = nullptr;
 };
 
-TEST_F(PlayerContact, KnocksTheOtherOverElevenTimesInAHundredRolls) {
+struct ChanceCase {
+  const char* name;
+  std::optional<float> chance;  // none: the value a character comes with
+  int lastHit;                  // the highest roll that knocks the other over
+};
+
+class KnockOverChance : public PlayerContact,
+                        public ::testing::WithParamInterface<ChanceCase> {};
+
+TEST_P(KnockOverChance, KnocksTheOtherOverForEveryRollUpToItsOwnChance) {
+  const int lastHit = GetParam().lastHit;
+  if (GetParam().chance) {
+    // The other's chance differs, so the count shows whose chance the roll is held against.
+    a->chanceToHitPlayer = *GetParam().chance;
+    b->chanceToHitPlayer = 100 - *GetParam().chance;
+  }
   // One seed for every roll from 0 to 99.
   std::map<int, uint64_t> seedOf;
   for (uint64_t seed = 1; seedOf.size() < 100; ++seed)
@@ -62,13 +78,20 @@
     engine::Random::Seed(seed);
     a->OnCollisionEnter(fromB);
     const bool hit = b->state() == State::Hitted;
-    EXPECT_EQ(hit, roll <= 10) << "roll " << roll;
+    EXPECT_EQ(hit, roll <= lastHit) << "roll " << roll;
     hits += hit ? 1 : 0;
     b->Restore();
     Face(*b, Vec3(1, 0, 0));
   }
-  EXPECT_EQ(hits, 11);
-}
+  EXPECT_EQ(hits, lastHit + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnockOverChance,
+                         ::testing::Values(ChanceCase{"Default", std::nullopt, 10},
+                                           ChanceCase{"Zero", 0.0f, 0},
+                                           ChanceCase{"Quarter", 25.0f, 25},
+                                           ChanceCase{"NinetyNine", 99.0f, 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FacingCase {
   const char* name;
@@ -83,6 +106,9 @@
 TEST_P(Facing, OnlyTheOneFacingTheContactMoreDirectlyKnocksTheOtherOver) {
   for (Player* p : {a, b})
     p->chanceToHitPlayer = 100;  // every roll passes
+  b->hitPower = 4;  // `a` keeps the default of 10, so a push shows whose power it has
+  const Vec3 aBefore = a->rb()->Velocity();
+  const Vec3 bBefore = b->rb()->Velocity();
   Face(*a, GetParam().aForward);
   Face(*b, GetParam().bForward);
   // Both sides of one contact, each with its own view of the normal.
@@ -92,20 +118,41 @@
   b->OnCollisionEnter(fromA);
   EXPECT_EQ(a->state() == State::Hitted, GetParam().aFallsOver);
   EXPECT_EQ(b->state() == State::Hitted, GetParam().bFallsOver);
-  // The one knocked over is pushed away from the other by the other's hit power.
-  if (GetParam().bFallsOver) {
-    EXPECT_NEAR(glm::length(b->rb()->Velocity() - Vec3(0, 0, 10)), 0, 1e-4f);
-  }
-  if (GetParam().aFallsOver) {
-    EXPECT_NEAR(glm::length(a->rb()->Velocity() - Vec3(0, 0, -10)), 0, 1e-4f);
-  }
+  // The one knocked over is pushed away from the other by the other's hit power; one that
+  // stays up is not pushed.
+  const Vec3 aAfter = GetParam().aFallsOver ? Vec3(0, 0, -4) : aBefore;
+  const Vec3 bAfter = GetParam().bFallsOver ? Vec3(0, 0, 10) : bBefore;
+  EXPECT_NEAR(glm::length(a->rb()->Velocity() - aAfter), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(b->rb()->Velocity() - bAfter), 0, 1e-4f);
+}
+
+TEST_P(Facing, DecidesTheSameWhenTheOtherSideReceivesTheContactFirst) {
+  for (Player* p : {a, b})
+    p->chanceToHitPlayer = 100;
+  Face(*a, GetParam().aForward);
+  Face(*b, GetParam().bForward);
+  const engine::Collision fromB = ContactFrom(b->Owner(), Vec3(0, 0, -1));
+  const engine::Collision fromA = ContactFrom(a->Owner(), Vec3(0, 0, 1));
+  b->OnCollisionEnter(fromA);
+  a->OnCollisionEnter(fromB);
+  EXPECT_EQ(a->state() == State::Hitted, GetParam().aFallsOver);
+  EXPECT_EQ(b->state() == State::Hitted, GetParam().bFallsOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Facing,
     ::testing::Values(FacingCase{"AFacesTheContact", Vec3(0, 0, 1), Vec3(1, 0, 0), false, true},
                       FacingCase{"AFacesAway", Vec3(0, 0, -1), Vec3(1, 0, 0), true, false},
-                      FacingCase{"HeadOn", Vec3(0, 0, 1), Vec3(0, 0, -1), false, false}),
+                      FacingCase{"HeadOn", Vec3(0, 0, 1), Vec3(0, 0, -1), false, false},
+                      FacingCase{"BackToBack", Vec3(0, 0, -1), Vec3(0, 0, 1), false, false},
+                      FacingCase{"BFacesTheContact", Vec3(1, 0, 0), Vec3(0, 0, -1), true, false},
+                      FacingCase{"BFacesAway", Vec3(1, 0, 0), Vec3(0, 0, 1), false, true},
+                      FacingCase{"AComesFromBehind", Vec3(0, 0, 1), Vec3(0, 0, 1), false, true},
+                      // Both partly face the contact, one more than the other.
+                      FacingCase{"ObliqueAMoreDirect", Vec3(0.6f, 0, 0.8f),
+                                 Vec3(0.8f, 0, -0.6f), false, true},
+                      FacingCase{"ObliqueBMoreDirect", Vec3(0.8f, 0, 0.6f),
+                                 Vec3(0.6f, 0, -0.8f), true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RollCase {
@@ -139,6 +186,34 @@
                                            RollCase{"SomethingElse", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerContact, ACharacterAlreadyDownIsNotPushedAgain) {
+  a->chanceToHitPlayer = 100;
+  Face(*a, Vec3(0, 0, 1));
+  Face(*b, Vec3(1, 0, 0));
+  const engine::Collision fromB = ContactFrom(b->Owner(), Vec3(0, 0, -1));
+  a->OnCollisionEnter(fromB);
+  ASSERT_EQ(b->state(), State::Hitted);
+  const Vec3 velocity = b->rb()->Velocity();
+  a->OnCollisionEnter(fromB);
+  EXPECT_EQ(b->state(), State::Hitted);
+  EXPECT_NEAR(glm::length(b->rb()->Velocity() - velocity), 0, 1e-4f);
+}
+
+TEST_F(PlayerContact, ADeadCharacterIsNotKnockedOver) {
+  a->chanceToHitPlayer = 100;
+  Face(*a, Vec3(0, 0, 1));
+  Face(*b, Vec3(1, 0, 0));
+  const engine::Collision fromB = ContactFrom(b->Owner(), Vec3(0, 0, -1));
+  b->Kill();
+  ASSERT_TRUE(b->isDead());
+  const State state = b->state();
+  const Vec3 velocity = b->rb()->Velocity();
+  a->OnCollisionEnter(fromB);
+  EXPECT_TRUE(b->isDead());
+  EXPECT_EQ(b->state(), state);
+  EXPECT_NEAR(glm::length(b->rb()->Velocity() - velocity), 0, 1e-4f);
+}
+
 TEST_F(PlayerContact, ATestBallKnocksTheCharacterOverTowardTheOtherSide) {
   engine::SceneObject& ball = arena::builders::BuildTestBall(*scene, Vec3(2, 3, 0), Vec3(0));
   a->OnCollisionEnter(ContactFrom(ball, Vec3(-1, 0, 0)));
